Loading a profile into the editor should either succeed completely or change nothing. Today LoadProfileIntoGrids sets the two rights as soon as the Users row is read, then fills the tables one box at a time. If a later read fails, the caller gets an error, but the rights and perhaps the main table already hold stored values while the additional table still shows what it had before. That mixture belongs to no profile, and a later save could write it back. After a failed load, the rights and both tables should be exactly as they were. Successful loads and missing users should behave as they do now.

LoadProfileIntoGrids currently mixes reading with applying. It calls readProfile, and as soon as a Users row is there, it assigns manualCommands and additionalBox. Then it loops over main_ and additional_, and in each pass it reads the switch rows of one box and passes them to applyStoredRows before it moves on to the next box. Three database operations are therefore interleaved with three changes to the object, and the early return on a failed outcome takes none of those changes back.

The reads really can end differently. According to its header, PermissionDatabase opens the file, does its work and closes it again for every operation, so a successful readProfile promises nothing about the readSwitchRows calls that follow. The file may become locked between two of them, or the Users table may be usable while the switch table is not. In either case the function returns a failure for a profile that it has already partly loaded.

Take a profile whose Permissions is "Yes" and whose stored row for box "1", switch "3" has the label "Pump", loaded into freshly built tables. Suppose the read for box "2" fails. Under the present code manualCommands is true, slot 3 of the main table shows "Pump", and the additional table still holds its defaults, although the returned outcome is a failure. If the read for box "1" is the one that fails, both tables keep their defaults, but manualCommands has still become true.

This matters because the object is also the source of a save. SaveUserProfile passes on the two rights and the rows for both boxes, and the database replaces every switch row of the profile with them. The form builds the tables and then loads into them, but I still have to check what it lets the operator do after a failed load. Whatever it does, the object should not present a half-loaded profile as if it were a state worth keeping.

The remedy is to finish all the reading before anything is applied. I want one helper in the anonymous namespace that reads the Users row and the switch rows of both boxes into a small local structure, and hands that structure over only when the last read has succeeded. LoadProfileIntoGrids then has a single decision to make: if there is a stored profile, it applies the rights and both tables; otherwise it returns the outcome without touching a member. With this order, no failing call is left once the first assignment has run.

The obvious alternative is to apply as today and restore the old state on failure. I reject it because ProfileGridModel is a QAbstractTableModel, and a QObject cannot be copied, so restoring would mean saving and rewriting the cells one by one. An attached view could also see stored values appear and vanish again. Holding two row lists for a moment is cheaper and simpler, since a box has at most a few dozen switches.

The helper has to keep two empty results apart. A missing user is not a failure: readProfile succeeds with no row, and the caller must still get that successful outcome with everything unchanged. A failed read returns its own outcome with the engine's error text. In both cases the optional stays empty, so LoadProfileIntoGrids can test just the optional and return whatever outcome came back. The helper also resets the optional at the start, so a value that was already in it can never pass for a fresh result.

For a successful load the result does not change. The rights are still given only by the exact text "Yes", the box numbers still come from the box() of each table, and applyStoredRows still receives the main rows first and the additional rows second. In the example above, if all three reads succeed, manualCommands becomes true and slot 3 shows "Pump", just as it does now. If the read for box "2" fails, manualCommands keeps its value from before the call, which is false on a new object, and slot 3 keeps its default label.

There are two things this does not provide. The three reads are still separate operations, so a profile saved by another process between them can still come back as a blend of old and new values. Preventing that would need one combined read in PermissionDatabase. A save after a failed load also still writes whatever the tables hold, so refusing such a save remains the caller's job.

The interface in the header stays as it is, because the structure and the helper are local to this source file. The file does need <optional> and <utility>, since it now uses std::optional for its own type and std::move to hand over the result. The comment at the top of the file describes loading as simply laying values over the defaults, so it should also state the new guarantee.

A test should use a database whose Users table holds the profile with both rights set to "Yes" but which has no SpecificUserPermission table. The load should then fail, and both rights and the cells of both tables should equal those from before the call. A failure of only the second box's read is harder to provoke, because the methods of PermissionDatabase are not virtual and the two reads differ only in the box they ask for. The existing checks for stored profiles and for a missing user cover the successful paths, which must not change.

@@ -1,23 +1,60 @@
 /*
  * Carries a profile's two rights and its switch rows between the permission database and the
  * tables of the two boxes. BuildProfileGrids has to run first: it creates the rows, and
- * applyStoredRows accepts no slot beyond that row count. Loading then lays stored values over the
- * defaults, and saving reads the cells back into full rows for both boxes, whether or not the
- * additional box is connected.
+ * applyStoredRows accepts no slot beyond that row count. Loading then reads everything the database
+ * holds of the profile and, once every read has succeeded, lays the stored values over the defaults;
+ * a failed load changes nothing. Saving reads the cells back into full rows for both boxes, whether
+ * or not the additional box is connected.
  */
 #include "users/profile/ProfileTables.h"
 
 #include <QSet>
+
+#include <optional>
+#include <utility>
 
 using namespace ProfileColumns;
 
 namespace {
 const QString Yes = QStringLiteral("Yes");
 
+// What the database holds of one profile, collected before any of it reaches the tables.
+struct StoredProfile {
+    bool manualCommands = false;
+    bool additionalBox = false;
+    QList<SwitchRow> mainRows;
+    QList<SwitchRow> additionalRows;
+};
+
 void copyIfStored(ProfileGridModel& table, int slot, int column, const StoredText& value)
 {
     if (value)
         table.setCellText(slot, column, *value);
+}
+
+// Reads the rights of `profile` and its switch rows for both boxes. `stored` is set only when every
+// read succeeded. It stays empty after a failure, and also when there is no such user; that is no
+// failure, so the outcome is then a successful one.
+DatabaseOutcome readStoredProfile(PermissionDatabase& database, const QString& profile, int mainBox,
+                                  int additionalBox, std::optional<StoredProfile>& stored)
+{
+    stored.reset();
+    std::optional<UserRow> user;
+    DatabaseOutcome outcome = database.readProfile(profile, user);
+    if (!outcome || !user)
+        return outcome;
+    StoredProfile found;
+    // Only the exact text "Yes" gives a right; any other text turns it off.
+    found.manualCommands = user->Permissions == Yes;
+    found.additionalBox = user->ConnectAdditionalBox == Yes;
+    outcome = database.readSwitchRows(profile, QString::number(mainBox), found.mainRows);
+    if (!outcome)
+        return outcome;
+    outcome = database.readSwitchRows(profile, QString::number(additionalBox), found.additionalRows);
+    if (!outcome)
+        return outcome;
+    stored = std::move(found);
+    return outcome;
 }
 }
 
@@ -55,22 +92,17 @@
 
 DatabaseOutcome ProfileTables::LoadProfileIntoGrids(PermissionDatabase& database, const QString& profile)
 {
-    std::optional<UserRow> user;
-    DatabaseOutcome outcome = database.readProfile(profile, user);
-    // A missing user is no failure: the successful outcome goes back with rights and tables
+    std::optional<StoredProfile> stored;
+    DatabaseOutcome outcome = readStoredProfile(database, profile, main_.box(), additional_.box(), stored);
+    // After a failed read or for a missing user, the outcome goes back with rights and tables
     // unchanged.
-    if (!outcome || !user)
+    if (!stored)
         return outcome;
-    // Only the exact text "Yes" gives a right; any other text turns it off.
-    manualCommands = user->Permissions == Yes;
-    additionalBox = user->ConnectAdditionalBox == Yes;
-    for (ProfileGridModel* table : {&main_, &additional_}) {
-        QList<SwitchRow> rows;
-        outcome = database.readSwitchRows(profile, QString::number(table->box()), rows);
-        if (!outcome)
-            return outcome;
-        applyStoredRows(*table, rows);
-    }
+    // Nothing below can fail, so the rights and both tables always change together.
+    manualCommands = stored->manualCommands;
+    additionalBox = stored->additionalBox;
+    applyStoredRows(main_, stored->mainRows);
+    applyStoredRows(additional_, stored->additionalRows);
     return outcome;
 }
 
